When a first-use guide appears over the collage canvas, the editor ignores touches for the whole display: 1.5 seconds fully shown, then a 0.7 second fade. Someone who has already understood the guide can only wait. Let a tap anywhere on the screen end the guide early, with the same result as when it fades by itself: touches work again and the button hints follow. That tap must not also press whatever lies under the finger. A stray tap in the first moments, up to 0.4 seconds, should not dismiss the guide, so it is not lost unseen. An untouched guide keeps its present timing.

A guide is put on screen by centring it on `showView_`, adding it to the editor's view and calling `notificationWillAppear`. `kit::ViewAnimation::animate` then runs with `kGuideFade` as its duration and `kGuideHold` as its delay. The only code that ends a guide is the completion of that animation: it removes the guide, resets `guide_` and calls `notificationWillDisappear(true)`. Nothing in this sequence listens for a finger, so the user has no way to shorten it.

In numbers, if the guide appears at time 0, the fade starts at 1.5 seconds and the completion runs at about 2.2. A tap at 1.0 second does nothing today, and the controls come back at 2.2. With the new behaviour, a finger lifted at 1.0 second ends the guide on the next turn of the run loop, so the controls are back and the hints are requested more than a second earlier. Without a tap, both constants and the linear curve stay as they are, so the timing is unchanged.

The tap needs something to land on. The guide itself is a poor target, because it does not necessarily cover the screen and it is the view being animated, and the view system can block interaction on a view while its animation is active. Turning the bar or the canvas back on during the guide would be worse, since the same tap could then shuffle the layout or select a cell. I therefore lay a separate clear view, `GuideSheet`, over the whole 320-wide screen and above the guide. It takes the touch and passes on neither its start nor its end.

`GuideSheet` overrides `touchesBegan` and `touchesEnded` with the same signatures that the collage tool bar already uses to stop touches. It reports when the finger is lifted, and it moves its callback out before calling it, so one sheet reports at most once. I prefer this small subclass to a gesture recogniser, because there is no gesture to tell apart from another one: any finger lifted from the sheet means the user is done with the guide.

A tap and a finished fade must have the same outcome, so both go through one local lambda, `finish`. It holds what the completion does today, and the completion becomes a plain call to it. Two separate endings could drift apart, for example if one of them forgot to ask for the hints. `finish` holds the editor and the guide weakly, as the completion does now, so it keeps neither of them alive.

Sharing the ending makes one more check necessary. After a tap has ended the guide, the animation's completion may still run. By then the guide may be destroyed, so `shown` is null, and `guide_` is null as well. The present condition `editor->guide_ != shown` compares equal for two null pointers, which would let the completion call `notificationWillDisappear(true)` a second time. That could turn touches on at a moment when something else has turned them off. `finish` therefore also returns when `shown` is null. If the guide object is still alive at that point, the existing comparison stops it, because `guide_` is already null.

The sheet must not be destroyed while it is still handling its own touch. `finish` takes the sheet out of the view tree, which may release its last reference, and the window may still be using the view after `touchesEnded` returns. The tap callback therefore queues `finish` on the run loop with a delay of 0 instead of calling it directly. The task is queued with the editor as its token, so it can be cancelled along with the editor's other delayed work, and the weak pointer inside `finish` covers an editor that is already gone.

The guide often appears just after the user has tapped to choose a style, and a quick second tap would dismiss it before it is read. I start the sheet with user interaction off and turn it on after `kGuideSkipDelay`, 0.4 seconds. A tap at 0.2 seconds therefore misses the sheet and is ignored, as it is today. A touch that begins before the sheet is on probably belongs to another view until it ends, so it should not count even if the finger is lifted later. That last point depends on how the window assigns touches and is worth checking.

One guide can replace another, which the present code handles by removing the old `guide_` first. The old sheet has to go at the same point; otherwise it could stay on top and swallow touches after the new guide has ended. I do not want a new member in the class only for this, so `removeGuideSheet` looks through the direct subviews of the editor's view for a `GuideSheet` and takes it out. Each appearance clears the previous sheet first, so there is at most one to find. The helper copies the shared pointer before removing the view, because removal changes the list being walked.

Order matters in one more place. The sheet is in the tree before `animate` is called, so if the animation system ever runs the completion at once, `finish` still finds the sheet and removes it. The delayed task that turns the sheet on holds it weakly and does nothing when it has gone.

The sheet covers the tool bar too, so a tap over the cancel button during a guide ends the guide and does not leave the editor. I think that is right, since the bar does not respond during a guide today either.

A test should advance the clock to 1.0 second, tap and run the loop. It should then find `guide()` null and the bar, the add/delete button and the canvas interactive. Running on past 2.2 seconds should not hand touches back again. A tap at 0.2 seconds should leave the guide in place, and an untouched guide should end as before, with no sheet left in the editor's view.

@@ -5,11 +5,14 @@
  * takes the new index or closes the editor when there is none. Delayed and animated callbacks hold
  * the editor weakly and check flags such as closing_ and isShowSelectView_ before acting. Saving
  * and cancelling both end in backToEdit, which runs once and lays a picture of the screen over the
- * view for the flip back.
+ * view for the flip back. A first-use guide keeps the controls off until it has faded, or until a
+ * tap on the clear sheet over the editor ends it early.
  */
 #include "app/collage/screens/DIYViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/base/QVPhotoDataDelegate.h"
 #include "app/services/QVRootControllerDelegate.h"
@@ -45,6 +48,8 @@
 constexpr double kFirstChooserDelay = 0.2;
 constexpr double kGuideHold = 1.5;
 constexpr double kGuideFade = 0.7;
+// Seconds a guide shows before a tap can end it, so a stray second tap does not lose it unseen.
+constexpr double kGuideSkipDelay = 0.4;
 // A style whose per-photo filters are on, and one (the waterfall) that has none.
 constexpr int kFiltersOn = 1;
 constexpr int kNoFilters = 2;
@@ -53,6 +58,34 @@
 constexpr const char* kRemoveImage = "puzzle_removephoto.png";
 
 double screenHeight() { return QVSkinFactory::getFullScreenHeight(); }
+
+// A clear view over the whole editor while a guide shows. The first finger lifted from it is
+// reported as a tap; the touch stops here, so it presses nothing under the sheet.
+class GuideSheet : public kit::View {
+ public:
+  GuideSheet(const Rect& frame, std::function<void()> onTap) : kit::View(frame), onTap_(std::move(onTap)) {}
+
+  void touchesBegan(const kit::TouchList&, const kit::Event&) override {}
+  void touchesEnded(const kit::TouchList&, const kit::Event&) override {
+    // Taken out before the call, so one sheet reports at most one tap.
+    const std::function<void()> onTap = std::exchange(onTap_, nullptr);
+    if (onTap) onTap();
+  }
+
+ private:
+  std::function<void()> onTap_;
+};
+
+// Takes the guide sheet out of the editor's view; there is at most one.
+void removeGuideSheet(kit::View& root) {
+  for (const auto& child : root.subviews()) {
+    if (!dynamic_cast<GuideSheet*>(child.get())) continue;
+    // A copy, since the removal changes the list that `child` refers into.
+    const std::shared_ptr<kit::View> sheet = child;
+    sheet->removeFromSuperview();
+    return;
+  }
+}
 
 // A picture of what the key window shows, at one pixel per point.
 kit::Image keyWindowPicture() {
@@ -523,27 +556,46 @@
     doNotifyTips();
     return;
   }
+  // A guide still showing goes together with its sheet.
   if (guide_) guide_->removeFromSuperview();
+  removeGuideSheet(*view());
   guide_ = guide;
   guide->setCenter(showView_->center());
   view()->addSubview(guide);
   notificationWillAppear();
   std::weak_ptr<DIYViewController> weak = self();
   std::weak_ptr<kit::View> weakGuide = guide;
-  // The guide holds for 1.5 seconds, then fades linearly over 0.7, and touches stay off until it
-  // is gone.
+  // Ends this guide, whether it has faded or was tapped away.
+  const auto finish = [weak, weakGuide] {
+    auto editor = weak.lock();
+    auto shown = weakGuide.lock();
+    if (shown) shown->removeFromSuperview();
+    // A guide already ended or replaced meanwhile hands nothing back; only the current guide turns
+    // touches on and shows the hints.
+    if (!editor || !shown || editor->guide_ != shown) return;
+    editor->guide_.reset();
+    removeGuideSheet(*editor->view());
+    editor->notificationWillDisappear(true);
+  };
+  auto sheet = std::make_shared<GuideSheet>(Rect(0, 0, 320, screenHeight()), [weak, finish] {
+    auto editor = weak.lock();
+    // Queued, because finish lets go of the sheet, which is still handling its touch here.
+    if (editor) kit::RunLoop::main().after(0, finish, editor.get());
+  });
+  sheet->setUserInteractionEnabled(false);
+  view()->addSubview(sheet);
+  std::weak_ptr<kit::View> weakSheet = sheet;
+  kit::RunLoop::main().after(
+      kGuideSkipDelay,
+      [weakSheet] {
+        if (auto waiting = weakSheet.lock()) waiting->setUserInteractionEnabled(true);
+      },
+      this);
+  // The guide holds for 1.5 seconds, then fades linearly over 0.7. The controls stay off until it
+  // is gone; a tap on the sheet ends it sooner.
   kit::ViewAnimation::animate(
       kGuideFade, kGuideHold, kit::ViewAnimationOptionCurveLinear, [&] { guide->setAlpha(0); },
-      [weak, weakGuide](bool) {
-        auto editor = weak.lock();
-        auto shown = weakGuide.lock();
-        if (shown) shown->removeFromSuperview();
-        // A guide replaced meanwhile is removed but hands nothing back; only the current guide
-        // turns touches on and shows the hints.
-        if (!editor || editor->guide_ != shown) return;
-        editor->guide_.reset();
-        editor->notificationWillDisappear(true);
-      });
+      [finish](bool) { finish(); });
 }
 
 void DIYViewController::notificationWillAppear() {
